In the panel text tests, one panel with a wrong row count ends the test, so the panels after it go unchecked. The canvas help page test even reads a row before the count is checked. A wrong count should fail under that panel's name, without out-of-range reads, and the other panels should still be compared.

Both loops check the row count with ASSERT_EQ, which returns from the whole test body when it fails. In EachPanelReadsAsWritten, if the "box set" panel came back with 16 rows instead of 17, the test would stop there, and the "special character", "colour" and "help" panels would not be compared in that run. The count check does have to protect the row loop, which indexes c.panel.rows up to the expected size, but it only needs to protect that one panel.

CanvasHelpPagesKeepTheFrame has the same problem and a worse one. Its SCOPED_TRACE converts page->rows[1] before any size has been checked. For a page with no rows, that is an out-of-range read, so the test may crash instead of reporting the wrong count. The size assertion three lines further down comes too late to prevent it.

I keep the equality check as EXPECT_EQ, so a wrong count still fails the test, and follow it with a continue that skips only the rows of that panel. With 16 rows in the box set, the count failure is reported and the loop moves on to the special character panel. For the canvas pages, the trace needs a label that does not depend on the data under test, so each page gets a fixed name, as the cases of the first test already have. An empty second page then fails its count under "second page", and the third and fourth pages are still examined. Moving the trace below the size check would avoid the bad read, but the column, top and count failures would then lose their label.

One edge case remains: the canvas loop reads rows[22], while the count is only compared with that of help_panel(). If both were equally short, the check would pass and the read would still be out of range. The help panel is documented as rows 1-24, so I assert 24 rows once before the loop. A fatal assertion is right there, because every page is measured against that panel.

@@ -27,7 +27,10 @@
     for (const auto& c : cases) {
         EXPECT_EQ(c.panel.column, c.text.column) << c.name;
         EXPECT_EQ(c.panel.top, c.text.top) << c.name;
-        ASSERT_EQ(c.panel.rows.size(), c.text.rows.size()) << c.name;
+        // A wrong row count fails this panel; the ones after it are still read.
+        EXPECT_EQ(c.panel.rows.size(), c.text.rows.size()) << c.name;
+        if (c.panel.rows.size() != c.text.rows.size())
+            continue;
         for (size_t r = 0; r < c.text.rows.size(); ++r)
             EXPECT_EQ(c.panel.rows[r], c.text.rows[r]) << c.name << " row " << r << "\n got: " << cp437_to_utf8(c.panel.rows[r])
                                                         << "\nwant: " << cp437_to_utf8(c.text.rows[r]);
@@ -76,11 +79,23 @@
 TEST(PanelText, CanvasHelpPagesKeepTheFrame)
 {
     const PanelText& help = help_panel();
-    for (const PanelText* page : {&canvas_help_panel(), &canvas_drawing_help_panel(), &canvas_tools_help_panel()}) {
-        SCOPED_TRACE(cp437_to_utf8(page->rows[1]));
+    ASSERT_EQ(help.rows.size(), 24u);  // the frame, and the prompt under it
+    struct Page {
+        const char* name;
+        const PanelText* panel;
+    };
+    const Page pages[] = {
+        {"second page", &canvas_help_panel()},
+        {"third page", &canvas_drawing_help_panel()},
+        {"fourth page", &canvas_tools_help_panel()},
+    };
+    for (const auto& [name, page] : pages) {
+        SCOPED_TRACE(name);
         EXPECT_EQ(page->column, help.column);
         EXPECT_EQ(page->top, help.top);
-        ASSERT_EQ(page->rows.size(), help.rows.size());
+        EXPECT_EQ(page->rows.size(), help.rows.size());
+        if (page->rows.size() != help.rows.size())
+            continue;
         EXPECT_EQ(page->rows.front(), help.rows.front());
         EXPECT_EQ(page->rows[22], help.rows[22]);
         for (size_t r = 1; r < 22; ++r) {
